The `get_settings` command can only answer the whole settings map. A dashboard page that wants one or two values still receives every setting, and the store decrypts every protected value to build that answer. Let the page pass an optional `keys` list of setting names and get just those settings back, with null for a name the store does not hold. `apiToken` and `refreshToken` must still be answered as empty text. A `keys` value that is not a list of texts should give a readable argument error. Calls without `keys`, or with null there, must keep today's answer.

Today `get_settings` is registered without an argument struct, and its body takes no parameters. It copies everything from `store_->snapshot()` into an object, then blanks `apiToken` and `refreshToken` if they are present. Whatever the page sends along with the call is ignored. A page that needs a single value therefore pays for the whole map, and `snapshot()` is declared to return every entry with sensitive values decrypted, so even a plain display setting costs the opening of all the protected ones.

I extend the existing command rather than register a second one. The optional input leaves the name, the kind and the allowed window of `get_settings` as they are, and an existing call that sends no `keys` takes the same route as before. A separate command would need its own entry and its own copy of the token rule. `SetSettingArgs` already shows the pattern for typed inputs, so I add `GetSettingsArgs` beside it, with an optional vector that is empty when the page wants everything.

`ArgReader` has no reader for a list of texts, so `GetSettingsArgs::read` takes the raw member through `member` and checks it itself. An absent member and a JSON null both mean the full answer, which matches how the other optional readers treat null. Anything else must be an array whose items are all texts. If it is not, the call fails with the text from `in.invalid`, and `json_kind_word` names what arrived instead. I prefer an error to skipping a bad item, because a silently shorter answer would look to the page like a setting that went missing.

For the named settings I call `store.get` per key instead of filtering a snapshot. Filtering would shrink the answer but would still decrypt every protected value. The price is that several names are read one after another, not under one lock, so a restore running at the same time could fall between two reads. I accept that, because a restore sends "setting-changed" for each key it changed, and a page that cares can read again.

The token rule now has to hold on two routes, so I move the two names into a small predicate, `is_token_key`, which both use. On the named route a token is answered as empty text without asking the store at all, so it is not decrypted either. On the full route the predicate is applied while the entries are copied. The result is the same as blanking them afterwards: a token that is in the snapshot becomes empty text, and one that is not in it does not appear.

Take a store where `userName` holds "mira" and there is no entry called `colour`. With the arguments `{"keys": ["userName", "colour"]}`, the present body ignores `keys` and returns every setting. The new body returns `{"colour": null, "userName": "mira"}`. With `{"keys": "userName"}`, the present body again returns everything, whereas the new reader rejects the call with the reason "expected an array, got a text".

A few edge cases follow from this. An empty list is a valid request for nothing and gives an empty object, not the full map; that is why the field is an optional vector and not a plain one. A name given twice is read once, since the answer can hold only one member for it. Null for an unknown name cannot be told apart from a setting stored as null. `SettingsStore::get` has the same ambiguity, and including the member at least shows the page that its name was considered.

Tests should pin down that a call without `keys` and a call with `keys` set to null both give the full map with the tokens blanked. They should also check that a named request contains exactly the names asked for, that `apiToken` asked for by name comes back as empty text even when one is stored, and that an empty list gives an empty object. For the errors, one case with a text in place of the list and one with a number inside the list are enough. `set_setting` needs no change, because its arguments and its body are independent of this.

@@ -1,9 +1,30 @@
 #include "settings/settings_module.h"
+
+#include <optional>
 
 #include "settings/secure_store.h"
 
 namespace vesko {
 namespace {
+
+// `keys` names the settings to answer; absent or null asks for every setting.
+struct GetSettingsArgs {
+  std::optional<std::vector<std::string>> keys;
+  static ArgResult<GetSettingsArgs> read(const ArgReader& in) {
+    const Json* list = in.member("keys");
+    if (!list || list->is_null()) return GetSettingsArgs{};
+    if (!list->is_array())
+      return std::unexpected(in.invalid("keys", "expected an array, got " + json_kind_word(*list)));
+    GetSettingsArgs args;
+    args.keys.emplace();
+    for (const Json& item : *list) {
+      if (!item.is_string())
+        return std::unexpected(in.invalid("keys", "expected an array of texts, found " + json_kind_word(item)));
+      args.keys->push_back(item.get<std::string>());
+    }
+    return args;
+  }
+};
 
 struct SetSettingArgs {
   std::string key;
@@ -16,6 +37,20 @@
     return SetSettingArgs{std::move(*key), std::move(*value)};
   }
 };
+
+// The tokens never reach a page: get_settings answers them as empty text.
+bool is_token_key(const std::string& key) { return key == "apiToken" || key == "refreshToken"; }
+
+// One member for each key asked for, null when the store does not hold it. Reads key by
+// key, so that only the protected values asked for are decrypted.
+Json read_settings(const SettingsStore& store, const std::vector<std::string>& keys) {
+  Json some = Json::object();
+  for (const auto& key : keys) {
+    if (some.contains(key)) continue;
+    some[key] = is_token_key(key) ? Json("") : store.get(key);
+  }
+  return some;
+}
 
 }  // namespace
 
@@ -51,14 +86,14 @@
 }
 
 void SettingsModule::register_commands(CommandRegistry& registry) {
-  registry.add({"get_settings", CommandKind::Sync, {AppWindow::Dashboard}}, [this]() -> CommandResult {
-    Json all = Json::object();
-    for (auto& [key, value] : store_->snapshot()) all[key] = std::move(value);
-    // The tokens never reach a page.
-    for (const char* token : {"apiToken", "refreshToken"})
-      if (all.contains(token)) all[token] = "";
-    return all;
-  });
+  registry.add<GetSettingsArgs>({"get_settings", CommandKind::Sync, {AppWindow::Dashboard}},
+                                [this](const GetSettingsArgs& a) -> CommandResult {
+                                  if (a.keys) return read_settings(*store_, *a.keys);
+                                  Json all = Json::object();
+                                  for (auto& [key, value] : store_->snapshot())
+                                    all[key] = is_token_key(key) ? Json("") : std::move(value);
+                                  return all;
+                                });
 
   registry.add<SetSettingArgs>({"set_setting", CommandKind::Sync, {AppWindow::Dashboard}},
                                [this](const SetSettingArgs& a) -> CommandResult {
